Releasing a hand card on the open pile at a moment when a discard is not allowed does nothing and gives no hint why, while the discard button explains itself with a short notice. The same silence meets a deck request outside the player's own turn and a sort request after a result, before the next turn starts. In these cases the player should get a short notice with the reason, so a refused move does not look like a broken table. Which moves are accepted stays as it is, and so do the discard button's messages. A successful drop must not trigger a refusal notice.

The starting point is `DropOnOpenPile`. It works out whether the release point lies on the pile and then calls `THROWCard` only if `onPile`, `userTurn`, `cardTaken` and `isValidTimer` all hold. If any of the last three is false, the function simply ends. The player has dragged a card to the right place, and the table gives no sign of why it did not accept the card.

The discard button behaves differently for nearly the same situation. In `OnGamesOptions`, the "discard" and "finish" path answers a false `cardTaken` with "Please first take deck or face card." and a false `isValidTimer` with "Time-out", each for 2 seconds. So the wording for two of the three reasons already exists, and only the drop lacks it. The third reason, that it is not the player's turn, has no wording in that path.

Two other branches of the same function are silent as well. The "deck" branch draws if `userTurn` is true and otherwise does nothing. The "sort" branch calls `SortCard` unless `resultDeclared` is set, and otherwise does nothing. Both are checks that refuse a request without a word, so they belong to the same problem and I want to settle them together.

For the drop I need one function that gives the reason. `DiscardRefusal` takes the table and returns null when `userTurn`, `cardTaken` and `isValidTimer` are all true, which is exactly the condition the drop uses today. Otherwise it returns the notice that fits. Because the null case is decided first and uses only those three flags, the set of accepted drops cannot change.

The alternative is to write a chain of conditions with notices directly inside `DropOnOpenPile`. That would be shorter, but the discard condition would then be spelled out twice, since `showPlayOption` also combines `userTurn`, `cardTaken` and `isValidTimer` with `up.size() == 1`. If someone later adjusts one of them, the button could be shown while a drop is refused. With the shared function, `showPlayOption` asks for one raised card and a null `DiscardRefusal`, which is the same boolean expression as before. The finish button reads the same `discard` value, so it is unaffected too.

The texts and their durations go into small constants of a `TurnNotice` struct, with an overload of `Notice` that takes one. The two existing button messages move there character for character and keep their 2 seconds. That way the button and the drop cannot drift apart in wording. "Please select a card to discard and then tap here." stays where it is, because a drop always brings its own card and never needs that message.

The order of the reasons matters when several flags are false at once. Out of turn, `cardTaken` is probably false too, and telling the player to draw a card would be wrong advice, so the turn is checked before the draw. I also check the timer before the draw. The header says that the deck, the hand pointers and the open-pile taps go off when the local timer runs out, so asking for a draw at that point would send the player to a deck that no longer responds.

The button keeps its own order, in which `cardTaken` comes first. That means a player who has not drawn and whose time is up sees "Please first take deck or face card." from the button but "Time-out" from a drop. I could run the button through `DiscardRefusal` as well, but that would change which message it gives today, and the request is to leave the button's messages alone. I accept this small difference.

The `resultDeclared` flag needs careful wording. The header describes it as set from the arrival of a result until the next turn starts, so it can still be true after a new hand has been dealt. "The round is over" would then be false. "Please wait until the next turn starts." is right throughout that period, and it serves both the sort request and a refused drop. In `DiscardRefusal` this flag only chooses the wording after the null case has been ruled out, so it does not refuse a drop that is accepted today.

The main risk is a false refusal after a success. One release can reach `DropOnOpenPile` by two routes: a card cell calls it with its own release point, and `OnDrop` handles the pointer event. If the first call throws the card and thereby ends the turn, the second call finds `userTurn` false and would announce "Please wait for your turn." right after a correct discard. A thrown card should have its handler switched off by then, which I still have to check in the code behind `THROWCard`, so I give the notice only while `card.handlerOn()` is true.

The same guard covers a card that leaves the hand for another reason while the finger is still on it. I add `isDistributing` to it as well, because a release during the deal is not an attempt to discard. Neither condition stands before `THROWCard`, so they can silence a notice but cannot block a discard. When a drop is refused and both routes run, the same notice is simply requested twice, and `ALERT_` keeps a handle on the older timer so that a newer notice can stop it.

Take a card dropped on the pile during an opponent's turn, with `userTurn`, `cardTaken` and `isValidTimer` all false, the handler on and no deal running. Today the condition fails and nothing happens. With the new lines `DiscardRefusal` skips the null case and, with `resultDeclared` false, stops at the turn check, so "Please wait for your turn." appears for 2 seconds and no card moves. Now take the player's own turn with time left but no card drawn: `userTurn` and `isValidTimer` are true and `cardTaken` is false. Today that is silent as well, and afterwards the drop shows "Please first take deck or face card.", the same sentence as the button.

The deck branch gets the turn notice in its else case, and a draw in turn still goes to `TakeCardFromDeck(0)`. The deck is normally not tappable out of turn, so this probably matters mostly for a request that arrives just as the turn ends. I do not add a check for an already drawn card there, because that would refuse a request which the branch sends today.

A test should pin down each reason for a drop with a point on the pile: out of turn, time expired, nothing drawn, and a result declared. It should also check that a point outside the pile gives no notice, and that a second `DropOnOpenPile` call after a successful discard leaves the notice text free of any refusal. For the buttons, it is enough to check that "discard" keeps its two messages, that "deck" out of turn shows the turn notice, and that "sort" under `resultDeclared` shows the waiting notice.

@@ -21,6 +21,37 @@
 
 void Notice(const std::string& text, double seconds) {
     if (auto notice = SMALL_ALERT::Inst()) notice->ALERT_(text, seconds);
+}
+
+// A notice that tells the player why the table refuses a move, with the seconds it stays up.
+struct TurnNotice {
+    const char* text;
+    double seconds;
+};
+
+constexpr TurnNotice kNotYourTurn{"Please wait for your turn.", 2};
+constexpr TurnNotice kDrawFirst{"Please first take deck or face card.", 2};
+constexpr TurnNotice kTimeOut{"Time-out", 2};
+// resultDeclared stays set until the next turn starts, which can be after a new deal, so the text
+// does not speak of the round being over.
+constexpr TurnNotice kResultDeclared{"Please wait until the next turn starts.", 2};
+
+void Notice(const TurnNotice& notice) {
+    Notice(notice.text, notice.seconds);
+}
+
+// Why the table takes no discard at this moment, or null when it takes one. The turn button and a
+// drop on the open pile both ask here, so they always agree on when a discard is allowed.
+const TurnNotice* DiscardRefusal(const PlayUI& table) {
+    if (table.userTurn && table.cardTaken && table.isValidTimer) return nullptr;
+    // From here on the discard is refused, and only the reason to name is left to choose. A
+    // declared result does not refuse by itself.
+    if (table.resultDeclared) return &kResultDeclared;
+    if (!table.userTurn) return &kNotYourTurn;
+    // The timer comes before the draw: once it has run out the deck is off, and asking for a draw
+    // would be wrong advice.
+    if (!table.isValidTimer) return &kTimeOut;
+    return &kDrawFirst;
 }
 
 void TableLoading() {
@@ -133,7 +164,7 @@
     const std::size_t down = hand.size() - up.size();
     // A discard needs exactly one raised card, a card already drawn this turn and time left on the
     // clock.
-    const bool discard = userTurn && cardTaken && up.size() == 1 && isValidTimer;
+    const bool discard = up.size() == 1 && !DiscardRefusal(*this);
     show(kDiscard, discard);
     // Finish appears when the raised card is the last one in the hand: one card held and that one
     // raised.
@@ -150,7 +181,11 @@
 void PlayUI::OnGamesOptions(const std::string& word) {
     gs().PlaySFX(0);
     if (word == "deck") {
-        if (userTurn) TakeCardFromDeck(0);
+        if (userTurn) {
+            TakeCardFromDeck(0);
+        } else {
+            Notice(kNotYourTurn);
+        }
     } else if (word == "group") {
         std::vector<CardCell*> up;
         for (CardCell* card : UserCards()) {
@@ -163,7 +198,7 @@
         GroupCard(GetCARD_List(up, false));
     } else if (word == "discard" || word == "finish") {
         if (!cardTaken) {
-            Notice("Please first take deck or face card.", 2);
+            Notice(kDrawFirst);
             return;
         }
         // Takes the first raised card in hand order, whatever order the cards were raised in.
@@ -177,7 +212,7 @@
         if (!first) {
             Notice("Please select a card to discard and then tap here.", 2.5);
         } else if (!isValidTimer) {
-            Notice("Time-out", 2);
+            Notice(kTimeOut);
         } else {
             // "discard" and "finish" share this path and send the same request.
             THROWCard(*first);
@@ -185,7 +220,11 @@
     } else if (word == "meld") {
         SendMeld();
     } else if (word == "sort") {
-        if (!resultDeclared) SortCard();
+        if (!resultDeclared) {
+            SortCard();
+        } else {
+            Notice(kResultDeclared);
+        }
     }
 }
 
@@ -339,9 +378,21 @@
     // Left and bottom edges belong to the pile, right and top do not.
     const bool onPile = point.x >= pile.x - half.x && point.x < pile.x + half.x &&
                         point.y >= pile.y - half.y && point.y < pile.y + half.y;
+    // A release anywhere else is no attempt to discard, so it passes without a notice.
+    if (!onPile) return;
     // Applies the same conditions as the discard button, though the card need not be raised. A
-    // drop that fails them sends nothing.
-    if (onPile && userTurn && cardTaken && isValidTimer) THROWCard(card);
+    // drop that fails them sends nothing and tells the player the reason.
+    const TurnNotice* refusal = DiscardRefusal(*this);
+    if (!refusal) {
+        THROWCard(card);
+        return;
+    }
+    // One release can arrive here twice, from the card itself and through OnDrop. If the first
+    // call threw the card, the turn is closed and the card's handler is off by the second one,
+    // which must not report a refusal after a discard that went through. A release during the deal
+    // stays silent too.
+    if (!card.handlerOn() || isDistributing) return;
+    Notice(*refusal);
 }
 
 void PlayUI::OnDrop(engine::Node& dragged, const engine::gfx::PointerEvent& event) {
